The devices panel tests check that a chosen device, the noise switch and the output volume reach the saved voice setting, but they look just at the preference being changed. If saving one choice reset the others to their defaults, or left them out of the setting, these tests would still pass, and a user could lose a microphone by touching the noise switch. We want the tests for choosing a device, switching noise suppression and releasing the pointer in the output panel to confirm that the remaining voice preferences survive, both in memory and in the saved setting.

The voice preferences are one object with four fields that these tests touch: mic, speaker, noise and vol. app::save_voice_prefs takes that whole object, so a single saved setting holds them together. Saving one preference therefore always rewrites the others too. That is the part the tests say nothing about: after a device choice they compare only the field of the panel's own kind, after the noise switch only noise, and after a release only vol.

The gap is wider than a missing comparison, because the starting values hide the fault as well. The device test sets only the preference that c.kind selects, and the release test sets only vol to 0.35f. Whatever is not set probably sits at its default. stored() in turn falls back to calls::VoicePrefs{} when the text cannot be read, so a field that was dropped from the setting comes back as its default and looks the same as one that was kept. Comparing more fields without changing the starting values would prove very little.

So I need two things in the fixture: a set of preferences in which each of the four fields differs from its default, and a comparison of all four fields. For the values I take "Built-in" as the microphone, "HDMI" as the speaker, noise off and a volume of 0.35. The two names appear in the listing that the device test already uses, noise suppression is on by default, and 0.35 is the volume that the release test already relies on to show that something was written.

The comparison runs over the application's memory and over what stored() returns, with a trace that says which of the two failed. It goes field by field, because I would have to check whether VoicePrefs has an equality operator, and because a failure should name the preference that was lost. The volume is compared with EXPECT_FLOAT_EQ, as the release test does today, since it goes through the saved text and back. A separate test that repeats the three actions would also work, but it would duplicate the clicking and opening that these tests already do, so I prefer to strengthen them where they stand.

Take a user who picks USB "Mic" while the speaker is "HDMI", and suppose a faulty panel saves a fresh object with only mic filled in. Under the present lines stored().mic equals c.device and the check on the saved setting passes, because the speaker is never looked at. Under the new lines the expected preferences are mic USB "Mic", speaker "HDMI", noise false and vol 0.35. The saved speaker, noise and volume come back as defaults, so three comparisons fail in the part traced as the saved setting.

The noise test needs some care, because it asserts that noise suppression is on before the first click, and that assertion should go on describing the application's own default. I therefore copy a.voice_prefs.noise into the prepared preferences before I assign them, so the starting value of the switch is untouched. After the first click noise is false, which is exactly the value in the prepared set, so the whole set is the right expectation at that point. The same mistake in this test, saving only noise, leaves stored().noise false and passes today, whereas the new comparison fails on the microphone, the speaker and the volume.

In the release test nothing changes value, so the expectation is simply the set it started with. The assertion that no "voice" setting exists before the press stays in place, and it still shows that the release did the writing. The comment there speaks of finding 0.35, so it has to speak of the prepared values instead.

The device test assigns the prepared set first and c.stored second, so each case still starts from the name it asks for. This also makes the cases independent of one another: they run within one test, and a new application probably loads what the previous case saved. The existing checks all remain, since they state the main result of each action directly, and the wider comparison covers the preferences around it.

@@ -113,6 +113,30 @@
     return calls::voice_prefs_from_json(*text).value_or(calls::VoicePrefs{});
   }
 
+  // Preferences that all differ from their defaults. stored() gives the default for anything the
+  // setting lacks, so only such values show that a preference was really kept.
+  static calls::VoicePrefs non_default_prefs() {
+    calls::VoicePrefs prefs;
+    prefs.mic = "Built-in";
+    prefs.speaker = "HDMI";
+    prefs.noise = false;
+    prefs.vol = 0.35f;
+    return prefs;
+  }
+
+  // Compares the four preferences the panel can change, in memory and in the saved setting, so
+  // that a choice which loses one of the others is noticed.
+  static void expect_prefs(const app::ChatApp& a, const calls::VoicePrefs& expected) {
+    const calls::VoicePrefs saved = stored();
+    for (const calls::VoicePrefs* prefs : {&a.voice_prefs, &saved}) {
+      SCOPED_TRACE(prefs == &saved ? "in the saved setting" : "in memory");
+      EXPECT_EQ(prefs->mic, expected.mic);
+      EXPECT_EQ(prefs->speaker, expected.speaker);
+      EXPECT_EQ(prefs->noise, expected.noise);
+      EXPECT_FLOAT_EQ(prefs->vol, expected.vol);
+    }
+  }
+
   app::ChatApp* in_call_ = nullptr;
   svc::UniqueFd page_;
 };
@@ -201,6 +225,7 @@
     // TearDown would no longer find it.
     if (in_call_) in_call_->end_call();
     auto& a = app_in_call();
+    a.voice_prefs = non_default_prefs();
     (c.kind == Kind::Input ? a.voice_prefs.mic : a.voice_prefs.speaker) = c.stored;
     open(a, c.kind,
          calls::DeviceLists{{"Built-in", "USB \"Mic\""},
@@ -210,6 +235,10 @@
     EXPECT_EQ(c.kind == Kind::Input ? a.voice_prefs.mic : a.voice_prefs.speaker, c.device);
     // The choice must be in the saved setting as well as in memory.
     EXPECT_EQ(c.kind == Kind::Input ? stored().mic : stored().speaker, c.device);
+    // The device of the other kind, the noise switch and the volume stay as they were.
+    auto expected = non_default_prefs();
+    (c.kind == Kind::Input ? expected.mic : expected.speaker) = c.device;
+    expect_prefs(a, expected);
     EXPECT_FALSE(a.popup.has_value());
     ASSERT_TRUE(a.flash);
     EXPECT_EQ(a.flash->text, c.flash);
@@ -218,6 +247,10 @@
 
 TEST_F(DevicesPanel, NoiseSuppressionIsSavedThenSentAndThePanelStaysOpen) {
   auto& a = app_in_call();
+  // The switch keeps the application's own default; the devices and the volume do not.
+  auto prefs = non_default_prefs();
+  prefs.noise = a.voice_prefs.noise;
+  a.voice_prefs = prefs;
   open(a, Kind::Input, calls::DeviceLists{{"Built-in"}, {}});
   // Noise suppression is on by default, so the first click turns it off. The panel stays open,
   // which is why the same switch can be clicked again without reopening it.
@@ -225,6 +258,8 @@
   ASSERT_TRUE(click(a, WidgetKey("dev-noise")));
   EXPECT_FALSE(a.voice_prefs.noise);
   EXPECT_FALSE(stored().noise);
+  // With the switch off, the preferences are the prepared ones again.
+  expect_prefs(a, non_default_prefs());
   EXPECT_EQ(sent(), "QUORBCtl.noise(false)\n");
   EXPECT_TRUE(a.popup.has_value());
   EXPECT_FALSE(a.flash);
@@ -283,9 +318,9 @@
 
 TEST_F(DevicesPanel, AReleaseAnywhereInTheOutputPanelSavesTheVolume) {
   auto& a = app_in_call();
-  // Set in memory only. With no setting saved beforehand, finding 0.35 there at the end shows that
-  // the release wrote it.
-  a.voice_prefs.vol = 0.35f;
+  // Set in memory only. With no setting saved beforehand, finding these values there at the end
+  // shows that the release wrote them.
+  a.voice_prefs = non_default_prefs();
   open(a, Kind::Output, calls::DeviceLists{{}, {"HDMI"}});
   ASSERT_FALSE(app::read_setting("voice"));
   const auto header = frames.record().text("Output device");
@@ -299,6 +334,7 @@
   frames.release();
   run(a);
   EXPECT_FLOAT_EQ(stored().vol, 0.35f);
+  expect_prefs(a, non_default_prefs());
   EXPECT_EQ(sent(), "");
   EXPECT_TRUE(a.popup.has_value());
 }
